The dialog window tests can pass without testing what they claim. When a key or click in a test fails to close the window, the test fixture quietly cancels the window itself, so a broken Esc would go unnoticed. The vanished-file test also passes if F4 never opens the window. Each test that acts on the window should fail when its key does not open the window once, or when its own actions do not close it. Please also cover loading a game other than the first, and giving up in both modes from the list, with Cancel and by closing the window.

The fixture ShownDialog queues a timer that finds the active modal window, hands it to `player` and then clicks Cancel if `dialog->open` is still true. That last click is necessary, because otherwise a player function that stops early would leave the modal loop running for ever. The trouble is that it happens silently. Once the key handler returns, the test cannot tell a window closed by the player function from one closed by the fixture.

The Esc part of SaveModeTakesATypedOrChosenNameAndEscCancels shows the effect most clearly. Its player function only sends `Qt::Key_Escape` to the name box, and the checks that follow are `shown` equal to 3, `open` false, the timer still stopped and the cursor hidden. These are the results of a cancel, whoever performs it. If Esc did nothing, the fixture would press Cancel and every one of those checks would still hold.

A second hole is in the test for a vanished file. It sets `player`, sends F4 and afterwards checks only that `open` is false and that `Timer1` is enabled. If F4 opened no window, the player function would never run, so none of the checks inside it would run either. `open` would be false because nothing had been opened, and the clock would presumably still be running. The test would pass having tested nothing.

Both holes have the same cause: each test assigns `player`, calls `FormKeyDown` and then picks for itself which facts about the opening to check. Some compare `shown`, some check `open`, and the first two openings of the save test check neither directly. I want one operation on the fixture that performs an opening and always checks the same facts about it, so that a test cannot forget one.

That operation is `play`, which takes the key and the player function. It notes the counters, sends the key, clears `player` and then expects `shown` to have grown by exactly one. It also expects a new counter, `closed_by_player`, to have grown by one, `open` to be false and no modal window to remain. The counter is raised inside the timer callback, after the player function returns and before the fixture's own cancel, because that is the only moment at which the two ways of closing can be told apart.

I considered removing the automatic cancel, which would also expose a dead key, but it would do so by hanging the whole run. Failing from inside the timer callback is possible too, but it would not notice a key that never opened a window, since the callback would never be queued. Counting there and judging after `FormKeyDown` returns covers both cases and keeps the protection against hanging.

With Esc broken, the third opening in the save test today ends with `shown` at 3 and `open` false, which is a pass. Under `play`, `shown` still goes from 2 to 3, but `closed_by_player` stays at 2 where 3 is expected, so the test fails. With F4 opening nothing in the vanished-file test, `shown` stays at 0 where `play` expects 1, so that test fails as well.

The rule that the player function must close the window affects the test of the controls' places. Its player function inspects the widgets and simply returns, relying on the fixture to cancel. I prefer to end it with an explicit click on Cancel rather than give `play` a mode that tolerates an open window, because such a mode would bring back the silence I am removing. The checks on `shown` and `open` that disappear from the individual tests are made by `play` for every opening, so nothing is loosened.

One side effect is worth accepting. If an `ASSERT` fails inside a player function, the function returns early, the window is probably still open and `play` adds a second failure about the missing close. The test is failing already at that point, and the first message still names the real cause. A `SCOPED_TRACE` naming the key helps to place the failures that `play` reports.

On coverage, the existing load test presses Return on row 0, which is selected from the start. A view that ignored the selection and always loaded the first file would pass. I therefore want two real saved games: `a.dvs` with a yellow enemy at level 7 and `b.dvs` with a diamond at level 3. Pressing Down and then Return must leave level 3 and the diamond board in play, while a view stuck on the first row would leave level 7. A second opening selects row 0 and clicks Load, so the choice is proved in both directions.

In that test I also check `FileListBox1.selected` on the form after the arrow key, not just the widget's row. The save test already treats `Edit1.text` this way, because the handlers work from the form's own controls. A highlight that moves on the screen without reaching the form would otherwise be harder to diagnose from the wrong board alone.

Giving up needs its own test, since Esc in the name box is so far the only way out checked for its effect on the game from save mode. I run Esc in the list, the Cancel button and `close()` in both modes. The view's interface states that Esc and any attempt to close the window count as Cancel, so these expectations rest on its contract. Each combination gets a fresh fixture, so one outcome cannot lean on the one before it.

For those cancellations to mean something, accepting must have been possible. Save mode therefore types the name `New` first, and load mode has a file whose board and level 7 differ from the game in play. The test confirms that the default button is enabled before leaving. Afterwards the folder must hold only `Old.dvs`, the board must be the fixture's 5 by 3 map, the level must still be 1, and play must go on with the cursor hidden and no message box shown.

Three tests now need a saved game made from another board, so I move that construction out of the first load test into a fixture helper, `put_game`. It builds the board in a separate game, sets the level number and writes the file through `put`, just as the load test does by hand now. The attribute lines stay optional: the first test still passes `6` so that it can check the enemy's heading, while the new tests have no interest in headings.

@@ -58,6 +58,8 @@
   std::unique_ptr<TForm2> dialog;
   std::function<void(DialogView&)> player;
   int shown = 0;
+  // How many of those windows were closed by the time their player function returned.
+  int closed_by_player = 0;
 
   ShownDialog() {
     host = std::make_unique<HeadlessHost>(QSize(1024, 768), folder.path());
@@ -74,7 +76,11 @@
       QTimer::singleShot(0, [this] {
         auto* view = dynamic_cast<DialogView*>(QApplication::activeModalWidget());
         ASSERT_NE(view, nullptr);
-        if (player) player(*view);
+        if (player) {
+          player(*view);
+          // Counted before the cancelling below, which would hide a key or click that did nothing.
+          if (!dialog->open) ++closed_by_player;
+        }
         // Whatever the player left open is cancelled, so no test can hang.
         if (dialog->open) view->cancel_button()->click();
       });
@@ -88,26 +94,44 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
+  // Puts a saved game with a board and level of its own into the save folder. The attributes are
+  // the lines of its objects in scan order; without them enemies head up and the rest is at rest.
+  void put_game(const QString& name, const std::vector<std::string>& map, int level,
+                const QStringList& attributes = {}) {
+    testing::TestGame other;
+    build_board(*other.form, map, attributes);
+    other.form->level_number = level;
+    put(name, saved_game_bytes(saved_game_lines(*other.form)));
+  }
+  // Opens the window with `key`, lets `acts` play on it and returns once it has closed. The key
+  // must show the window exactly once, and `acts` must close it: a window that the fixture had to
+  // cancel fails the test.
+  void play(int key, const std::function<void(DialogView&)>& acts) {
+    SCOPED_TRACE(key == key_f3 ? "window opened with F3" : "window opened with F4");
+    const int shown_before = shown;
+    const int closed_before = closed_by_player;
+    player = acts;
+    form->FormKeyDown(key, {});
+    player = nullptr;
+    EXPECT_EQ(shown, shown_before + 1);
+    EXPECT_EQ(closed_by_player, closed_before + 1);
+    EXPECT_FALSE(dialog->open);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
 };
 
 TEST(DialogView, LoadModeListsTheSavedGamesAndEnterLoadsTheFirst) {
   ShownDialog game;
   TForm1& form = *game.form;
-  {
-    // A second game supplies the file, with a smaller board and level 7, so that a successful load
-    // shows in the first game.
-    testing::TestGame other;
-    build_board(*other.form, {"####", "#PY#", "####"}, {"6"});
-    other.form->level_number = 7;
-    game.put("b.dvs", saved_game_bytes(saved_game_lines(*other.form)));
-  }
+  // The file holds a smaller board and level 7, so that a successful load shows in this game.
+  game.put_game("b.dvs", {"####", "#PY#", "####"}, 7, {"6"});
   // An empty file is enough here, since it is listed but not loaded. The capital C checks that
   // order ignores case: by character code "C.dvs" would come before "b.dvs". The text file must
   // not be listed at all.
   game.put("C.dvs", "");
   game.put("readme.txt", "");
 
-  game.player = [&](DialogView& view) {
+  game.play(key_f4, [&](DialogView& view) {
     EXPECT_EQ(view.windowTitle(), "Loading");
     EXPECT_FALSE(view.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(view.windowFlags() & Qt::WindowSystemMenuHint);
@@ -126,12 +150,8 @@
     EXPECT_TRUE(game.host->cursor_visible);
     // Return goes to the list, not the button, and must still load the selected row, b.dvs.
     press(view.file_list(), Qt::Key_Return);
-  };
-  // Blocks until the player function has closed the window.
-  form.FormKeyDown(key_f4, {});
-
-  EXPECT_EQ(game.shown, 1);
-  EXPECT_FALSE(game.dialog->open);
+  });
+
   EXPECT_EQ(board_map(form, 4, 3), (std::vector<std::string>{"####", "#PY#", "####"}));
   EXPECT_EQ(form.level_number, 7);
   // The Y stands in column 2, row 1 of the loaded map, which with cells of 30 pixels is (60, 30).
@@ -139,7 +159,36 @@
   // A running timer and a hidden cursor show that play went on after the load.
   EXPECT_TRUE(form.Timer1.enabled());
   EXPECT_FALSE(game.host->cursor_visible);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(DialogView, LoadModeLoadsTheChosenRowAndNotJustTheFirst) {
+  const std::vector<std::string> first = {"####", "#PY#", "####"};
+  const std::vector<std::string> second = {"####", "#P*#", "####"};
+  ShownDialog game;
+  TForm1& form = *game.form;
+  game.put_game("a.dvs", first, 7);
+  game.put_game("b.dvs", second, 3);
+
+  game.play(key_f4, [&](DialogView& view) {
+    ASSERT_EQ(view.file_list()->count(), 2);
+    ASSERT_EQ(view.file_list()->currentRow(), 0);
+    press(view.file_list(), Qt::Key_Down);
+    EXPECT_EQ(view.file_list()->currentRow(), 1);
+    // The choice has to reach the form's own list as well as the widget.
+    EXPECT_EQ(game.dialog->FileListBox1.selected, 1);
+    press(view.file_list(), Qt::Key_Return);
+  });
+  EXPECT_EQ(board_map(form, 4, 3), second);
+  EXPECT_EQ(form.level_number, 3);
+
+  // The way back, with the button this time: the game just loaded gives way to the other one.
+  game.play(key_f4, [&](DialogView& view) {
+    ASSERT_EQ(view.file_list()->count(), 2);
+    view.file_list()->setCurrentRow(0);
+    view.default_button()->click();
+  });
+  EXPECT_EQ(board_map(form, 4, 3), first);
+  EXPECT_EQ(form.level_number, 7);
 }
 
 TEST(DialogView, SaveModeTakesATypedOrChosenNameAndEscCancels) {
@@ -147,7 +196,7 @@
   TForm1& form = *game.form;
   game.put("Old.dvs", "");
 
-  game.player = [&](DialogView& view) {
+  game.play(key_f3, [&](DialogView& view) {
     EXPECT_EQ(view.windowTitle(), "Saving");
     EXPECT_TRUE(view.name_box()->isVisible());
     // Nothing is chosen at first and the name is empty, so there is nothing to save under until a
@@ -157,14 +206,13 @@
     type(view.name_box(), "Game");
     EXPECT_TRUE(view.default_button()->isEnabled());
     press(view.name_box(), Qt::Key_Return);
-  };
-  form.FormKeyDown(key_f3, {});
+  });
   EXPECT_TRUE(QFileInfo::exists(game.folder.filePath("save/Game.dvs")));
   EXPECT_TRUE(game.host->box_texts().isEmpty());
 
   // Clicking an entry puts its name in the box; the list follows the
   // folder as it is at the next opening.
-  game.player = [&](DialogView& view) {
+  game.play(key_f3, [&](DialogView& view) {
     // The first save added Game.dvs, which sorts before Old.dvs, so row 1 is Old.dvs.
     ASSERT_EQ(view.file_list()->count(), 2);
     view.file_list()->setCurrentRow(1);
@@ -172,8 +220,7 @@
     // The name has to reach the form's own field as well as the widget.
     EXPECT_EQ(game.dialog->Edit1.text, "Old.dvs");
     view.default_button()->click();
-  };
-  form.FormKeyDown(key_f3, {});
+  });
   QFile old(game.folder.filePath("save/Old.dvs"));
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   // Old.dvs was empty before, so equal contents prove that this save wrote over it.
@@ -183,18 +230,55 @@
   // not simply start the timer.
   form.FormKeyDown(key_pause, {});
   ASSERT_FALSE(form.Timer1.enabled());
-  game.player = [&](DialogView& view) { press(view.name_box(), Qt::Key_Escape); };
-  form.FormKeyDown(key_f3, {});
-  EXPECT_EQ(game.shown, 3);
-  EXPECT_FALSE(game.dialog->open);
+  game.play(key_f3, [&](DialogView& view) { press(view.name_box(), Qt::Key_Escape); });
   EXPECT_FALSE(form.Timer1.enabled());
   EXPECT_FALSE(game.host->cursor_visible);
 }
 
+TEST(DialogView, GivingUpLeavesTheGameAloneAndAddsNoFile) {
+  // The board that ShownDialog starts with.
+  const std::vector<std::string> board = {"#####", "#P.*#", "#####"};
+  struct Way {
+    const char* name;
+    std::function<void(DialogView&)> leave;
+  };
+  const std::vector<Way> ways = {
+      {"Esc in the list", [](DialogView& view) { press(view.file_list(), Qt::Key_Escape); }},
+      {"the Cancel button", [](DialogView& view) { view.cancel_button()->click(); }},
+      // The window has no close box, but the desktop can still ask it to close.
+      {"closing the window", [](DialogView& view) { view.close(); }},
+  };
+  for (const int key : {key_f3, key_f4}) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      ShownDialog game;
+      TForm1& form = *game.form;
+      // Loading this file by mistake would change both the board and the level number.
+      game.put_game("Old.dvs", {"####", "#PY#", "####"}, 7);
+
+      game.play(key, [&](DialogView& view) {
+        // Load mode starts with a row selected; save mode needs a name. Either way the default
+        // button could be pressed, so leaving is a real choice against it.
+        if (key == key_f3) type(view.name_box(), "New");
+        EXPECT_TRUE(view.default_button()->isEnabled());
+        way.leave(view);
+      });
+
+      const QDir saves(game.folder.filePath("save"));
+      EXPECT_EQ(saves.entryList(QDir::Files), QStringList{"Old.dvs"});
+      EXPECT_EQ(board_map(form, 5, 3), board);
+      EXPECT_EQ(form.level_number, 1);
+      EXPECT_TRUE(form.Timer1.enabled());
+      EXPECT_FALSE(game.host->cursor_visible);
+      EXPECT_TRUE(game.host->box_texts().isEmpty());
+    }
+  }
+}
+
 TEST(DialogView, ControlsSitInTheirPlacesInBoldBlackOnTheButtonFace) {
   ShownDialog game;
   game.put("Old.dvs", "");
-  game.player = [&](DialogView& view) {
+  game.play(key_f3, [&](DialogView& view) {
     const QColor face = view.palette().color(QPalette::Button);
     EXPECT_EQ(view.palette().color(QPalette::Window), face);
     EXPECT_TRUE(view.autoFillBackground());
@@ -228,15 +312,14 @@
     EXPECT_TRUE(view.file_list()->item(0)->icon().isNull());
     EXPECT_EQ(view.file_list()->selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_TRUE(view.default_button()->isDefault());
-  };
-  game.form->FormKeyDown(key_f3, {});
-  EXPECT_EQ(game.shown, 1);
+    view.cancel_button()->click();
+  });
 }
 
 TEST(DialogView, AVanishedFileBringsTheWindowBackWithItsButtonDisabled) {
   ShownDialog game;
   game.put("Gone.dvs", "");
-  game.player = [&](DialogView& view) {
+  game.play(key_f4, [&](DialogView& view) {
     // The file goes after the list was filled, so the view still offers it and the load fails on
     // the click.
     QFile::remove(game.folder.filePath("save/Gone.dvs"));
@@ -248,9 +331,7 @@
     EXPECT_FALSE(view.default_button()->isEnabled());
     EXPECT_TRUE(game.host->cursor_visible);
     view.cancel_button()->click();
-  };
-  game.form->FormKeyDown(key_f4, {});
-  EXPECT_FALSE(game.dialog->open);
+  });
   // After the failed load and the cancel, the game runs on as it did before F4.
   EXPECT_TRUE(game.form->Timer1.enabled());
 }
